The closedness test for the knot's triangles only looks at edges. On its own it would accept a surface that falls into separate pieces, or one where two sheets touch at a single point, although the table is meant to describe one tube joined end to end. Please have the tests establish this from the triangles themselves: the triangles round each point make one unbroken loop, the whole surface is one piece with a single handle, and the rings follow one another in one circuit. The existing checks must all stay. The tables remain unchanged.

The test TrianglesCloseTheSurfaceUsingEveryPoint walks over kFaceIndices, counts each directed side in a map, and collects the corners in a set. It then requires that the set holds kVertexCount points, that each directed edge has a count of 1, and that the neighbour across an edge runs along it the other way. Those are sound conditions for a surface without holes and with one orientation. They are all conditions on single edges or on the set of corners, though, so none of them says how the parts of the surface hang together.

Two kinds of wrong surface satisfy such edge conditions. In the first, rings 0 to 59 close on themselves and rings 60 to 119 do the same. Each edge still has its reverse and all 1920 points are still used, yet the result is two tubes. In the second, two sheets meet in one shared point and nowhere else, like the tips of two cones. No edge is involved in that contact, so an edge count cannot notice it.

The opening comment of the file says that the face tests first compare the triangles with an index rule and then examine them without it. The rule comparison probably pins the table completely, so I do not expect a defect in the data. The value lies in the second, independent view: if the rule and the table were ever changed together and wrongly, the tests that work from the triangles should still recognise that the result is no longer one tube.

I start with the neighbourhood of a point. For each corner of a triangle, the two other corners form the side opposite it, taken in the triangle's own order. Triangle {0, 16, 17} gives point 0 the side 16 -> 17, point 16 the side 17 -> 0 and point 17 the side 0 -> 16. Storing these sides per point, keyed by where they start, lets a test walk from one neighbour to the next until it returns to its starting point.

For point 0 of the present table that walk begins at the smallest key, 1, and goes through 1904, 1919, 15, 16 and 17 back to 1. That is six steps for six sides. The same count holds at each point of the grid, because a point takes part in four quadrilaterals, in two of them with both triangles and in the other two with one. Both directions of the grid wrap round, so no point sits on a border and has fewer.

Checking the number of sides alone would not be enough. If two tetrahedra share one point, that point also has six sides, and each directed edge still appears once with its reverse. The walk, however, comes back to its start after 3 steps, and comparing 3 with 6 exposes the contact. So the test needs both figures: the number of sides and the number of steps.

The walk also has to end on a damaged table. If a side leads to a neighbour from which no further side starts, the lookup fails and the test stops there with the point's number. If the walk enters a cycle that never contains the starting neighbour, the limit on the number of steps ends it, and the comparison with the start then fails. A broken table therefore gives a readable failure and not an endless loop.

Connectedness needs a flood fill over the neighbours. The same map serves for it, since on a closed surface each neighbour of a point begins exactly one of its opposite sides. Starting at point 0 of the present table the fill reaches 1920 points. With the two separate tubes from above it would reach 60 rings of 16 points, which is 960, and the test would fail where the edge conditions pass.

One closed, oriented piece could still be a sphere or have several handles, and the Euler characteristic tells these apart. Here it is 1920 points minus 5760 edges plus 3840 triangles, which is 0, the value for one handle, whereas a sphere gives 2. I count the edges as half of the directed ones, which relies on each edge having its reverse, and the closedness test already requires that. Given the array sizes, the figure follows once the surface is closed and uses every point, but stating it records which surface is meant. It proves nothing without connectedness, because the two separate tubes also add up to 0, so I keep both statements in one test.

These facts describe some torus but not yet a tube built from the rings in their order. For that I let the fill leave out chosen rings. If one ring is left out, the remaining 119 must still be in one piece, so the fill must reach 1904 points. If two rings 40 apart are left out, the tube must fall into 39 rings on one side and 79 on the other, which are 624 and 1264 points. A connection that jumped between distant rings would join these parts and give a larger number.

I run this for each of the 120 rings and not just for ring 0, because a wrong jump could lie inside one of the parts for a particular choice of cuts. The ring numbers wrap with a remainder, so that ring 119 is followed by ring 0. The cost is three fills per ring over at most 1904 points each, which should be acceptable for a unit test, although I have not measured it.

The edge counting is now needed in two tests, so it moves into a helper that returns the map of directed edges. The closedness test keeps its range assertions and its set of used points, and its loop then only has to visit the corners. Filling the map before the range check is harmless, because an index outside the table is merely a key there and is never used to read an array. A short alias for the pair of ints spares the helper and the closedness test the long type name.

I considered a geometric check, such as requiring distant rings to keep a minimum distance from each other. That would need figures measured on the vertex positions, and it answers a different question, namely whether the tube passes through itself in space. The connection between triangles is decided by the indices alone, and integer comparisons need no tolerance. For the same reason the new tests do not call lookupPosition at all.

Two small things follow from this. The opening comment should say that the face tests now also examine how the surface hangs together. The step counter is a std::size_t, so that it compares with the size of a map without a sign conversion, and I include cstddef for it explicitly. The new expectations all follow from the ring layout described in the model's header, so the tables as they stand should satisfy them.

@@ -2,9 +2,9 @@
  * Checks two constant tables, vertex positions and triangle indices, that describe a closed tube
  * wound round an axis. storedPoint reads one point, ringCentroid averages the consecutive points
  * of a ring, and the geometric tests measure radii, angles, heights and extents from those two.
- * The face tests first compare the triangles with an index rule and then examine orientation and
- * closedness from the triangles themselves. The tables are only read, so the tests may run in any
- * order.
+ * The face tests first compare the triangles with an index rule and then examine orientation,
+ * closedness and the way the surface hangs together from the triangles themselves. The tables are
+ * only read, so the tests may run in any order.
  */
 #include "model/knot_tables.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -76,6 +77,52 @@
   const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
   EXPECT_NEAR(*lowest, low, kTwoPlaces);
   EXPECT_NEAR(*highest, high, kTwoPlaces);
+}
+
+using Edge = std::pair<int, int>;
+
+// How many triangles run along each edge, counted separately for its two directions.
+std::map<Edge, int> countDirectedEdges() {
+  std::map<Edge, int> counts;
+  for (const auto& corners : kFaceIndices) {
+    for (int k = 0; k < 3; ++k) {
+      ++counts[{corners[k], corners[(k + 1) % 3]}];
+    }
+  }
+  return counts;
+}
+
+// For each point, the sides opposite it in its triangles, from the corner after the point to the
+// one after that. Triangle {0, 16, 17} gives point 0 the side 16 -> 17.
+using OppositeSides = std::map<int, std::map<int, int>>;
+
+OppositeSides oppositeSides() {
+  OppositeSides sides;
+  for (const auto& corners : kFaceIndices) {
+    for (int k = 0; k < 3; ++k) {
+      sides[corners[k]][corners[(k + 1) % 3]] = corners[(k + 2) % 3];
+    }
+  }
+  return sides;
+}
+
+// The number of points reached from start along edges, start included, without entering a removed
+// ring. The start must not lie on a removed ring itself.
+int countReachable(const OppositeSides& sides, int start, const std::set<int>& removedRings) {
+  std::set<int> reached{start};
+  std::vector<int> pending{start};
+  while (!pending.empty()) {
+    const int point = pending.back();
+    pending.pop_back();
+    // On a closed surface each neighbour of the point begins one of its opposite sides.
+    for (const auto& side : sides.at(point)) {
+      const int neighbour = side.first;
+      if (removedRings.count(neighbour / kPointsPerRing) == 0 && reached.insert(neighbour).second) {
+        pending.push_back(neighbour);
+      }
+    }
+  }
+  return static_cast<int>(reached.size());
 }
 
 TEST(KnotTables, EveryCoordinateIsTheFloatNearestATwoPlaceDecimal) {
@@ -249,23 +296,20 @@
 // A closed surface with one orientation runs along each of its edges once
 // in each direction.
 TEST(KnotTables, TrianglesCloseTheSurfaceUsingEveryPoint) {
-  std::map<std::pair<int, int>, int> directedEdges;
+  const std::map<Edge, int> directedEdges = countDirectedEdges();
   std::set<int> used;
   for (const auto& corners : kFaceIndices) {
-    for (int k = 0; k < 3; ++k) {
-      const int from = corners[k];
-      const int to = corners[(k + 1) % 3];
-      ASSERT_GE(from, 0);
-      ASSERT_LT(from, kVertexCount);
-      ++directedEdges[{from, to}];
-      used.insert(from);
+    for (const int corner : corners) {
+      ASSERT_GE(corner, 0);
+      ASSERT_LT(corner, kVertexCount);
+      used.insert(corner);
     }
   }
   // The corners were found to be in range above, so this many distinct ones means that no point is
   // left out.
   EXPECT_EQ(static_cast<int>(used.size()), kVertexCount);
 
-  std::map<std::pair<int, int>, int> edges;
+  std::map<Edge, int> edges;
   for (const auto& [edge, count] : directedEdges) {
     EXPECT_EQ(count, 1) << edge.first << " -> " << edge.second;
     // The neighbour across an edge must run along it the other way; a missing reverse would mean a
@@ -282,4 +326,50 @@
   }
 }
 
+// Edges alone do not show two sheets that touch in a single point; there the walk round the point
+// returns to its start before it has used all the sides.
+TEST(KnotTables, SixTrianglesMakeOneLoopRoundEachPoint) {
+  for (const auto& [point, sides] : oppositeSides()) {
+    EXPECT_EQ(sides.size(), 6u) << "point " << point;
+    // Round point 0 the walk goes 1, 1904, 1919, 15, 16, 17 and back to 1.
+    const int first = sides.begin()->first;
+    int at = first;
+    std::size_t steps = 0;
+    do {
+      const auto side = sides.find(at);
+      ASSERT_TRUE(side != sides.end()) << "point " << point << ", neighbour " << at;
+      at = side->second;
+      ++steps;
+    } while (at != first && steps < sides.size());
+    EXPECT_EQ(at, first) << "point " << point;
+    EXPECT_EQ(steps, sides.size()) << "point " << point;
+  }
+}
+
+TEST(KnotTables, TrianglesFormOnePieceWithASingleHandle) {
+  const OppositeSides sides = oppositeSides();
+  EXPECT_EQ(countReachable(sides, 0, {}), kVertexCount);
+
+  // The Euler characteristic, 1920 - 5760 + 3840: 0 for one handle, where a sphere has 2. Each
+  // edge is counted once in either direction, hence the half.
+  const int points = static_cast<int>(sides.size());
+  const int edges = static_cast<int>(countDirectedEdges().size()) / 2;
+  EXPECT_EQ(points - edges + kFaceCount, 0);
+}
+
+TEST(KnotTables, RingsFollowOneAnotherInOneCircuit) {
+  const OppositeSides sides = oppositeSides();
+  for (int ring = 0; ring < kRingCount; ++ring) {
+    SCOPED_TRACE(ring);
+    const int other = (ring + 40) % kRingCount;
+    const int afterRing = kPointsPerRing * ((ring + 1) % kRingCount);
+    const int afterOther = kPointsPerRing * ((other + 1) % kRingCount);
+    // One cut opens the tube but leaves it whole; a second cut parts the 39 rings between the two
+    // from the 79 beyond.
+    EXPECT_EQ(countReachable(sides, afterRing, {ring}), kVertexCount - kPointsPerRing);
+    EXPECT_EQ(countReachable(sides, afterRing, {ring, other}), 39 * kPointsPerRing);
+    EXPECT_EQ(countReachable(sides, afterOther, {ring, other}), 79 * kPointsPerRing);
+  }
+}
+
 }  // namespace
